The RunEnd test stops a range run with an out-of-memory failure and then deletes its folder, so it says nothing about the run that follows on the same program. Someone whose save fails will usually just try again, and an error or half-closed output left over from the failed run would spoil that second attempt unnoticed. After the failed project run and after the failed AVI run, please have the test repeat the same kind of save under another name. It should check that the repeat reports no error, reaches its end and leaves a whole output.

The test prepares one output, project or AVI, arms the failing interface for the third trackbar move, starts a range run and waits for it. It then checks that `p.run.error` mentions `bad_alloc` and that `finish_code` is 0. After the checks on the failed run's files it removes the folder, and the program object goes out of use. The program object is therefore never asked to do anything after the failure, although a real session keeps using it.

That matters because a run's result lives in the shared state. `RunState::error` is documented as the reason the last run stopped, empty when it did not stop on an error, and `finish_code` as how the last run ended. Both promises concern consecutive runs, and a single failed run can only show half of them. Suppose `error` kept the text `std::bad_alloc` into the next run. The present lines would still pass, because they only look for that text once, right after the failure. With a second run and a check that `error` is empty, the same mistake fails the test.

The second run needs the same preparation as the first: the output opened or named, its flag set, the display off and the interface locked for a range run. I put those steps in a local lambda, `run_range`, which takes the output name and the trackbar move to fail at. Copying the block would be longer to write, and the two runs could then drift apart, and the comparison is only worth something when they differ in nothing but the name and the failure. The lambda also sets `p.audio.output_base`, so the repeated run writes its audio under its own name and not over the failed run's file.

The order inside the lambda is deliberate. `ui.Arm` stays after `LockForRangeRun` and just before `StartRun`, as it is today. If locking the interface happens to move the trackbar, arming earlier would use up a count or even throw on the test's own thread. Passing the count as a parameter keeps that order for both runs.

For the first run the count is 3, so `left_` goes 3, 2, 1 and the third trackbar move throws. For the second run the count is 0, so the condition `left_ > 0` is false on each move and `SetPosition` passes straight to `HeadlessUi`. `FailingUi` already behaves that way, so only its comment has to say that 0 means no failure. Because `OpenProjectFile` is checked with `ASSERT_TRUE` inside the lambda, which only leaves the lambda, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well.

Before the second run I call `SelectWholeInput`, which makes the run range the whole input again. This way the test does not depend on what the failed run left in the range. I do not reload the file list or show the first picture again, since a user who retries a save would not do so, and skipping those steps makes the test stricter about leftovers.

For the finish code I accept `kFinishEndOfRange` or `kFinishEndOfInput`, that is 97 or 98. The selection covers the whole input, so either may be how the run notices its end, and pinning one of them would test something this case is not about. A value of 0 or 99 fails, and the number is printed.

The project file must start with the usual header line and must not contain `INTERRUPTED`. I leave the wording of a normal trailer alone, because this test has no need to fix it. For the AVI I compare sizes: the failed run stops at the third I-picture, while the repeated one also writes the pictures from there on with the same settings, so `next.01.avi` has to be larger than `out.01.avi`. The repeat comes last, just before the folder is removed, so it cannot disturb the checks on the failed run's files.

@@ -1,6 +1,6 @@
 // A run that an exception stops ends in its top frame like any other run:
 // every output file is complete and closed, the error is kept for the
-// caller, and the interface is restored.
+// caller, the interface is restored, and the next run is a whole one.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 using testing::TempDir;
 
 // Once armed, runs out of memory when the trackbar follows the n-th
-// I-picture.
+// I-picture; armed with 0 it never does.
 class FailingUi : public HeadlessUi {
  public:
   void Arm(int n) { left_ = n; }
@@ -60,18 +60,23 @@
     StartRun(p, kModeFirstPicture);
     WaitForRun(p);
     ASSERT_TRUE(p.run.decoder_ready.load());
-    if (job == kProject) {
-      ASSERT_TRUE(OpenProjectFile(p, base));
-      p.run.project_output_active.store(1);
-    } else {
-      p.out.avi.base = base;
-      p.run.avi_output_active.store(1);
-    }
-    p.run.display_on.store(0);
-    LockForRangeRun(p);
-    ui.Arm(3);
-    StartRun(p, kModeRange);
-    WaitForRun(p);
+    // A range run that writes the job's output and the audio under `name`.
+    const auto run_range = [&](const std::string& name, int fail_at) {
+      p.audio.output_base = name;
+      if (job == kProject) {
+        ASSERT_TRUE(OpenProjectFile(p, name));
+        p.run.project_output_active.store(1);
+      } else {
+        p.out.avi.base = name;
+        p.run.avi_output_active.store(1);
+      }
+      p.run.display_on.store(0);
+      LockForRangeRun(p);
+      ui.Arm(fail_at);
+      StartRun(p, kModeRange);
+      WaitForRun(p);
+    };
+    ASSERT_NO_FATAL_FAILURE(run_range(base, 3));
 
     EXPECT_NE(p.run.error.find("bad_alloc"), std::string::npos) << p.run.error;
     EXPECT_EQ(p.run.finish_code.load(), 0);
@@ -104,6 +109,19 @@
           base + ".01.avi'");
       EXPECT_GT(std::atoi(frames.c_str()), 0) << frames;
     }
+    // The failure stays with its run: the same job again reaches its end.
+    SelectWholeInput(p);
+    ASSERT_NO_FATAL_FAILURE(run_range((dir / "next").string(), 0));
+    EXPECT_EQ(p.run.error, "");
+    const int finish = p.run.finish_code.load();
+    EXPECT_TRUE(finish == kFinishEndOfRange || finish == kFinishEndOfInput) << finish;
+    if (job == kProject) {
+      const std::string kpf = ReadFileText(dir / "next.kpf");
+      EXPECT_EQ(kpf.rfind("KESTRELProjectFile\r\n", 0), 0u);
+      EXPECT_EQ(kpf.find("INTERRUPTED"), std::string::npos);
+    } else {
+      EXPECT_GT(fs::file_size(dir / "next.01.avi"), fs::file_size(dir / "out.01.avi"));
+    }
     fs::remove_all(dir);
   }
 }
